A wall object with no width or no height, such as one drawn as a line or one whose width truncates to 0, blocks the marine only when it lies inside a cell. If the line falls exactly on a cell border, the grid ignores it, so the level checker may call a walled-off place reachable. Such a wall should block wherever it lies on the map.

addWall marks a range of cells on each axis, from the floor of the wall's start to the exclusive ceiling of its end. For a wall with some extent this is right: one that stops exactly on a cell border leaves the next cell free. For a wall with zero extent on an axis, start and end are the same number, and the range holds a cell only if that number is not a multiple of kCell. Zero extent is easy to get, because gameRect truncates each number, so a wall 0.6 pixels wide in the map arrives with width 0. LevelChecker passes its walls through gameRect and then addWall, so this probably affects real levels.

Take a wall at x = 17 with width 0, y = 0 and height 80. With cells of 8 pixels, the present column range is 2 up to but excluding 3, so column 2 is marked over rows 0 to 9. Move the wall to x = 16 and the range becomes 2 up to but excluding 2: nothing is marked, and the line vanishes. That contradicts the comment in addWall, which says that any cell the wall touches counts as wall. With the new rule, both positions mark column 2.

The rule is that a wall covers at least one cell on each axis, namely the one its start falls in. I considered marking the cells on both sides of the border, since the line touches both. One cell is enough to keep the marine's square from crossing there, though, and it is also what a line just inside the cell marks today. Marking two would narrow the passage more without blocking anything further. Rounding the end up with floor plus one for every wall is not an option either, because it would take the next cell from a wall that ends on a border.

Both axes need the same arithmetic, so I put it in one small function, cellsTouched, which returns the first cell and the exclusive end. The minimum of one cell has to be applied before clamping. A line at x = -8 then gives -1 up to 0, which clamps to an empty range, and a line on the far edge of a grid of 20 columns starts at column 20 and is empty as well. The minimum applies only to lengths of zero or more, so a negative length does not gain a cell it lacks today. A wall with neither width nor height marks a single cell, as it already does when it lies off the borders.

A test should pin a full-height line at x = 16 that separates the start from a target, and the same for a horizontal line. It should also check that a wall from x = 8 with width 8 still marks only column 1, and that lines outside the map mark nothing. Levels that pass today may now be reported as blocked, which is the intended outcome. Whether LevelChecker filters out empty walls before they reach the grid still has to be checked.

@@ -19,6 +19,26 @@
             double(eng::truncatedInt(object.width)), double(eng::truncatedInt(object.height))};
 }
 
+namespace {
+
+// Cells along one axis, from first up to but excluding end; empty when end <= first.
+struct CellSpan {
+    int first, end;
+};
+
+// The cells a wall covers along one axis of `count` cells. The end is exclusive: a wall that stops
+// exactly on a cell border leaves the next cell free. A wall without extent covers the cell its
+// start falls in, so a line on a cell border blocks like a line inside a cell.
+CellSpan cellsTouched(double start, double length, int count) {
+    const double first = std::floor(start / WalkGrid::kCell);
+    double end = std::ceil((start + length) / WalkGrid::kCell);
+    if (length >= 0) end = std::max(end, first + 1);
+    // Clamped last, which makes the span empty for a wall outside the map.
+    return {std::max(0, int(first)), std::min(count, int(end))};
+}
+
+}  // namespace
+
 // The grid rounds up, so a partial cell at the map's edge is kept. With cells of 16, say, a marine
 // of 40 gives half_ = (20 - 8 + 15) / 16 = 1, a body of 3 x 3 cells. wall_ is sized from cols_ and
 // rows_, so they must be declared before it.
@@ -31,14 +51,11 @@
 
 void WalkGrid::addWall(const Rect& wall) {
     // Any cell the wall touches counts as wall: the check errs on the side of a tight fit.
-    const int x0 = std::max(0, int(std::floor(wall.x / kCell)));
-    const int y0 = std::max(0, int(std::floor(wall.y / kCell)));
-    // The end is exclusive: a wall that stops exactly on a cell border leaves the next cell free.
-    // Clamping makes the range empty for a wall outside the map.
-    const int x1 = std::min(cols_, int(std::ceil((wall.x + wall.width) / kCell)));
-    const int y1 = std::min(rows_, int(std::ceil((wall.y + wall.height) / kCell)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) wall_[size_t(y) * size_t(cols_) + size_t(x)] = 1;
+    const CellSpan columns = cellsTouched(wall.x, wall.width, cols_);
+    const CellSpan rows = cellsTouched(wall.y, wall.height, rows_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            wall_[size_t(y) * size_t(cols_) + size_t(x)] = 1;
 }
 
 // Entry (x, y) counts the wall cells in columns below x and rows below y. The extra first row and
